The fuzz target for the JSON-RPC reader converts each argument it reads, but it never writes one back. The wire format promises that a written value reads back with its type and bits, and arbitrary input is a good way to test that promise. Every argument the target manages to read should also survive being written and read again unchanged, and a difference or a refusal on the way back should count as a failure.

For each element of `args`, the target calls `ReadWireArgument` and hands the value to `convert`, all inside one `try` whose handler swallows `WireValueError`. This exercises the reader and the coercion, but not `WriteWireValue`. That function is documented to write a value so that `ReadWireValue` gives it back with its type and bits. A server probably writes results and by-reference arguments this way, so a value that changes type there would reach the client silently wrong.

An example is the argument `{"$type": "Double", "value": 2}`. It reads as a Double holding 2, and `convert` accepts it. Suppose the writer emitted that value as the bare number 2. A whole number within 32 bits reads as a Long, so the type would be lost, and the present loop would finish without noticing. With the new check, the value read back is a Long and the original is a Double, so the target traps. With a writer that keeps its promise, both are Doubles with equal bits and the run continues.

I can't rely on `operator==` of `Variant` alone for the comparison. It compares the stored doubles by value, so a NaN would differ from itself and cause a false failure, while -0 would equal 0 and hide a lost sign. The promise is about bits, so `identical` compares the types first and then uses `memcmp` on the doubles of the four types that store one: Single, Double, Date and Decimal. The remaining types hold an integer, a string, an object reference or nothing, and `==` is exact for those.

The position of the `try` matters as much as the comparison. If I put the round trip next to `convert` inside the existing block, a `WireValueError` from the second read would be caught as if the input had been invalid, and the target would miss a writer whose output the reader refuses. So only the first read stays guarded, and a refusal there moves on to the next argument. The conversion and the round trip run after it, and an exception that escapes them ends the process, which the fuzzer reports as a crash. `convert` still handles its own `AutomationError` cases, so moving it out of the block loosens nothing.

Objects need little care. `noObjects` returns an empty reference for any handle, and an unknown handle raises `WireValueError`, so an argument such as `{"$object": 7}` is refused at the first read. The only object value that can get through is Nothing, whose handle is 0, and the handle function passed to the writer can therefore always return 0. An omitted argument, `{"$missing": true}`, leaves its value Empty, and that Empty goes through the same round trip as a tagged value.

I pass the `QJsonValue` from the writer straight to the reader instead of building another line of text. The promise is stated between these two functions, so a failure then points at them and not at JSON serialization. The opening comment also has to state the new expectation, because it is where the target's pass conditions are described. Inputs worth keeping in a corpus are a whole-valued Double, a negative zero, a NaN if the encoding admits one, Nothing and an omitted argument.

@@ -2,10 +2,12 @@
 // values of a call's arguments, and converts each argument read to every declared
 // type as a call does. It must answer with a message or an error, never crash, hang
 // or read out of bounds; a conversion gives a value of the declared type or raises
-// Overflow (6), Type mismatch (13) or Invalid use of Null (94).
+// Overflow (6), Type mismatch (13) or Invalid use of Null (94). Each argument read,
+// written as a tagged value and read again, must come back with its type and bits.
 #include <QJsonArray>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/automation/coercion.h"
 #include "platform/automation/json_rpc.h"
@@ -35,6 +37,31 @@
   }
 }
 
+// Whether two values have the same type and bits; == would find a NaN unequal to
+// itself and -0 equal to 0.
+bool identical(const qorven::Variant& a, const qorven::Variant& b) {
+  using qorven::VarType;
+  if (a.Type() != b.Type()) return false;
+  switch (a.Type()) {
+    case VarType::Single:
+    case VarType::Double:
+    case VarType::Date:
+    case VarType::Decimal: {
+      const double x = a.FloatValue();
+      const double y = b.FloatValue();
+      return std::memcmp(&x, &y, sizeof x) == 0;
+    }
+    default:
+      return a == b;
+  }
+}
+
+void writeAndReadBack(const qorven::Variant& value, const qorven::ObjectFromHandle& objectOf) {
+  // The only object that can have been read is Nothing, whose handle is 0.
+  const qorven::HandleOfObject nothing = [](const qorven::ObjectRef&) { return std::int64_t{0}; };
+  if (!identical(qorven::ReadWireValue(qorven::WriteWireValue(value, nothing), objectOf), value)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,11 +71,15 @@
   if (const auto* message = std::get_if<qorven::RpcMessage>(&parsed)) {
     const qorven::ObjectFromHandle noObjects = [](std::int64_t, const std::string&) { return qorven::ObjectRef(); };
     for (const QJsonValue& arg : message->params.value("args").toArray()) {
+      qorven::Argument argument;
       try {
-        convert(qorven::ReadWireArgument(arg, noObjects).value);
+        argument = qorven::ReadWireArgument(arg, noObjects);
       } catch (const qorven::WireValueError&) {
-        // Refused as invalid params, as the server refuses it.
+        continue;  // Refused as invalid params, as the server refuses it.
       }
+      // Not within the try: what the server writes must not be refused when read back.
+      convert(argument.value);
+      writeAndReadBack(argument.value, noObjects);
     }
   }
   return 0;
